Closing one of the questions in the Save As window without an answer does not stop the save. Closing the plain text or template question counts as Yes, so the document can be written without its formatting. Closing the offer to create a directory carries on towards a directory that does not exist. Closing any of these should leave the window open with nothing saved. A template should also no longer prompt for the typed directory, since it is not stored there. To allow that, the plain text or template question should come before the directory question.

DiaAsk returns 1, 2 or 3 for the left, middle and right buttons, and 0 when the question is closed without a button. The code that runs a save treats 0 in three places as if the user had agreed to something. The overwrite question is the exception: it goes on only when the answer is 1, and its comment says that closing it keeps the existing file. I want the other questions to follow that rule.

The worst case is in DecideKind. For save type 1 it asks whether to save to plain text without formatting, and it returns Kind::Formatted only when the answer is exactly 3. Any other answer falls through to Kind::Plain, including 0. Save type 2 has the same shape, with Kind::Template as the fall-through. A user who closes the plain text question because it surprised them therefore gets the very result it was warning about.

CreateMissingDirectory has a milder form of the fault. It returns false for answers 2 and 3 and creates the directory for answer 1, but answer 0 matches neither condition and reaches the final return true. DoSave then carries on with a directory that is still missing. Probably saveToFile fails at the end with an error, after further questions that served no purpose.

The order of the steps is a related problem. DoSave calls CreateMissingDirectory before it knows the kind, yet templates are redirected to TemplateDir, as the comment at the top of the file says. The user is therefore asked about a directory that the template never uses. No abandons a template save that had no need of the directory, and Yes creates an empty directory.

For CreateMissingDirectory the remedy is to test for the one answer that allows the save to continue. Anything other than Yes returns false, and the mkpath call with its ScribletError follows without the extra nesting. No and Cancel give the same result as now, and 0 joins them.

DecideKind is harder, because its return type has three values and none of them means that the user gave up. Adding a fourth value or changing the signature would alter the class declaration, which I want to leave alone. Throwing something from DecideKind to signal a cancel would work, but exceptions here carry a message for the user, and a cancel has none. I prefer to take the question out of DecideKind and let DoSave ask it, since DoSave can already return false.

Without the question, DecideKind becomes a plain mapping from the save type and an extension to a kind. Type 1 gives Kind::Plain for ".TXT", type 2 gives Kind::Template for ".TPT", and everything else is Kind::Formatted. DoSave calls it twice: once with the save type's own extension, which gives the kind the user chose, and once with the extension of the name. If the two kinds differ, the name contradicts the choice, and that is exactly when the question is asked today. For type 0 both calls give Kind::Formatted, so RTF still asks nothing here.

Both calls have to come before the first question. The comment at the top of the file says that each later activation of the window reruns FormActivate, which starts from the editor's last file. Closing a modal question probably activates the window again, so the checked radio button may have changed by the time the answer arrives. I therefore read the extension of the save type at the start of DoSave and compute both kinds before asking. The present code calls DecideKind, which reads saveType, after the directory question, so it is exposed to this whenever that question appears.

Take save type 1 and the name "/docs/letter.rtf", with the question closed. Today upperExt is ".RTF", the comparison with ".TXT" leads to the question, 0 is not 3, and the result is Kind::Plain. With the new lines the chosen kind is Kind::Plain, the kind from the name is Kind::Formatted, and the answer 0 is neither Yes nor No, so DoSave returns false. Answering Yes still gives Kind::Plain, and No still gives Kind::Formatted.

Now take save type 2 and the name "/docs/new/letter.tpt", where "/docs/new" does not exist. Today the first thing the user sees is the offer to create "/docs/new", although the file is headed for TemplateDir. With the new lines both kinds are Kind::Template, no kind question is needed, and the directory step is skipped. If the name is "/docs/new/letter.rtf" and the user answers No to the template question, the kind is Kind::Formatted and the directory question follows, because the file really does go there.

The visible cost is the order of the prompts. A plain text save of "letter.rtf" into a missing directory used to ask about the directory first and now asks about the kind first. I think that is also the better order, because closing the kind question now happens before any directory has been created. Once the user says Yes to creating the directory, it is still created straight away, so a refusal at the later confirmation leaves it behind. The user agreed to that creation explicitly, so I leave it as it is.

A name such as "memo." needs a check, because it keeps its trailing dot and has an empty suffix. The extension passed to DecideKind is then just ".", which matches neither ".TXT" nor ".TPT", so types 1 and 2 still ask, as they do now. Upper and lower case still make no difference, because both extensions are converted with toUpper before they are compared.

The two kind questions and the overwrite question use the same Yes and No captions with the middle button hidden, so one small helper can ask them all. Named constants for the Yes and No answers make the comparisons readable and make it harder to overlook 0 again. The question texts and captions stay exactly as they are. The comment at the top of the file describes the old order, so it has to be corrected too.

Tests should close each question and check that DoSave returns false and that no file appears: the plain text question with "letter.rtf" and type 1, the template question with type 2, and the directory question with a missing directory. Another test should save a template whose typed directory is missing, and check that no directory question appears and that the directory is still missing afterwards. Tests for the Yes and No answers should accompany these, so that the stricter handling of a closed question does not disturb them.

@@ -3,9 +3,10 @@
  * template; each sets the file filter and changes the extension of the typed name. Showing and
  * each later activation rerun FormActivate, which starts from the editor's last file or the save
  * start directory. Save goes through DoSave, which builds the full name, refuses masks, adds a
- * missing extension, offers to create the directory and decides the kind. It then redirects plain
- * text to .txt and templates to TemplateDir, asks about overwriting and ConfirmSaveTo, and saves
- * with the editor's text format restored afterwards.
+ * missing extension, decides the kind and, except for a template, offers to create the directory.
+ * It then redirects plain text to .txt and templates to TemplateDir, asks about overwriting and
+ * ConfirmSaveTo, and saves with the editor's text format restored afterwards. Closing the kind,
+ * directory or overwrite question without an answer abandons the save and keeps the window open.
  */
 #include "SaveFrm.h"
 
@@ -40,6 +41,20 @@
 // Indexed by the radio button id: 0 RTF, 1 TXT, 2 template.
 const QString saveTypeExtensions[]
         = {QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".tpt")};
+
+// The answers of DiaAsk that the save questions act on. A question closed without a button
+// answers 0, which is neither of them and must never count as consent.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 3;
+
+// Asks with the left button Yes, the right button No and the middle button hidden.
+int AskYesNo(const QString &question)
+{
+    return DiaAsk(question,
+                  QStringLiteral(" &Yes "),
+                  QString(),
+                  QStringLiteral(" &No "));
+}
 
 } // namespace
 
@@ -204,41 +219,25 @@
                      QStringLiteral(" &Yes "),
                      QStringLiteral(" &No "),
                      QStringLiteral(" &Cancel "));
-    // Answers 2 and 3 leave the window open without saving.
-    if (answer == 2 || answer == 3)
+    // Only Yes goes on. No, Cancel and closing the question leave the window open without saving.
+    if (answer != AnswerYes)
         return false;
-    if (answer == 1) {
-        // mkpath creates missing parent directories too; a failure throws and nothing is saved.
-        if (!QDir().mkpath(dir))
-            throw ScribletError(QStringLiteral("Cannot create the directory %1").arg(dir));
-        ui->lbDir->setDirectory(dir);
-    }
+    // mkpath creates missing parent directories too; a failure throws and nothing is saved.
+    if (!QDir().mkpath(dir))
+        throw ScribletError(QStringLiteral("Cannot create the directory %1").arg(dir));
+    ui->lbDir->setDirectory(dir);
     return true;
 }
 
 TSaveAsForm::Kind TSaveAsForm::DecideKind(const QString &upperExt) const
 {
-    // For TXT or template with another extension the user is asked; only answer 3, No, keeps the
-    // formatted kind, so saving "letter.rtf" as TXT asks first.
+    // Asks nothing: TXT and template give their own kind only to a name with their extension.
+    // DoSave asks the user when the name's extension does not fit the chosen type.
     switch (saveType()) {
     case 1:
-        if (upperExt != u".TXT"
-            && DiaAsk(QStringLiteral(" Save to Plain Text file, without formatting?"),
-                      QStringLiteral(" &Yes "),
-                      QString(),
-                      QStringLiteral(" &No "))
-                       == 3)
-            return Kind::Formatted;
-        return Kind::Plain;
+        return upperExt == u".TXT" ? Kind::Plain : Kind::Formatted;
     case 2:
-        if (upperExt != u".TPT"
-            && DiaAsk(QStringLiteral(" Save to Template file?"),
-                      QStringLiteral(" &Yes "),
-                      QString(),
-                      QStringLiteral(" &No "))
-                       == 3)
-            return Kind::Formatted;
-        return Kind::Template;
+        return upperExt == u".TPT" ? Kind::Template : Kind::Formatted;
     default:
         return Kind::Formatted;
     }
@@ -262,6 +261,9 @@
 
 bool TSaveAsForm::DoSave()
 {
+    // Read before any question: a closed question can activate this window again, and
+    // FormActivate may then check another save type.
+    const QString typeExtension = saveTypeExtensions[saveType()];
     QString name = ui->edFileName->text();
     // lblPath ends with the separator lbDirChange adds, so a relative name is placed in the shown
     // directory.
@@ -271,13 +273,28 @@
     // "memo" with type 2 becomes "memo.tpt", while "memo." keeps its trailing dot; the box then
     // shows the full name.
     if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(u'.')) {
-        name += saveTypeExtensions[saveType()];
+        name += typeExtension;
         ui->edFileName->setText(name);
     }
-    if (!CreateMissingDirectory(QFileInfo(name).absolutePath()))
+    // The kind is decided on the name as completed, before plain or template redirection. Both
+    // kinds are computed before the question, for the same reason as typeExtension.
+    const Kind chosenKind = DecideKind(typeExtension.toUpper());
+    Kind kind = DecideKind(u'.' + QFileInfo(name).suffix().toUpper());
+    if (kind != chosenKind) {
+        // Saving "letter.rtf" as TXT or template asks first: Yes takes the chosen kind, No keeps
+        // the formatted one, and closing the question abandons the save.
+        const int answer = AskYesNo(
+                chosenKind == Kind::Plain
+                        ? QStringLiteral(" Save to Plain Text file, without formatting?")
+                        : QStringLiteral(" Save to Template file?"));
+        if (answer != AnswerYes && answer != AnswerNo)
+            return false;
+        if (answer == AnswerYes)
+            kind = chosenKind;
+    }
+    // A template goes to TemplateDir, so the directory typed for it need not exist.
+    if (kind != Kind::Template && !CreateMissingDirectory(QFileInfo(name).absolutePath()))
         return false;
-    // The kind is decided on the name as completed, before plain or template redirection.
-    const Kind kind = DecideKind(u'.' + QFileInfo(name).suffix().toUpper());
 
     RichEdit &editor = *m_window.documentEditor();
     const DocumentIO::Format savedFormat = editor.textSaveFormat();
@@ -296,11 +313,7 @@
     }
     // Closing the overwrite question without an answer keeps the existing file.
     if (QFileInfo::exists(name)
-        && DiaAsk(name + QStringLiteral(" exists. Overwrite?"),
-                  QStringLiteral(" &Yes "),
-                  QString(),
-                  QStringLiteral(" &No "))
-                   != 1)
+        && AskYesNo(name + QStringLiteral(" exists. Overwrite?")) != AnswerYes)
         return false;
     if (!ConfirmSave(name, kind))
         return false;
